When a looped check fails in the AnimationCurve or Random tests, its message does not say which input failed: "t = 0.5" fits two curves, and the range and noise checks give no input. Make these failures identify their case, so they can be diagnosed without a debugger.

The curve loop runs two curves through one EXPECT_NEAR, and its message is only the time. The time 0.5 occurs twice in the table, once for line with 1 expected and once for ease with 0.5 expected, so "t = 0.5" does not name the case. GoogleTest also prints the compared values, so a reader can work back from the expected one, but that means looking it up in the table. The Random test is worse off: the bounds on f and on the noise value n have no message, and "same seed, same draws" omits the iteration.

I give each curve case a name as its first field and print it before the time. Printing the curve pointer would need no new field, but an address tells the reader nothing. Splitting the table into one loop per curve would also work, but it duplicates the assertion just to get a different text. In the Random test the loop variables already hold what is needed, so I stream i, x and y directly. SCOPED_TRACE could carry them too, but the file already appends its context with <<, and I keep to that.

If ease gives a wrong value at 0.5, the message today is "t = 0.5"; with the name it is "ease at t = 0.5". If the noise falls below 0 at x = 0 and y = 1.5, today's failure shows only the value and the bound; afterwards it also says "x = 0, y = 1.5". A mismatch between a and b in the fourth pass of the loop ends in "i = 3", because i counts from 0.

The inputs, expected values and tolerance stay as they are, and so does the order of the draws from a and b, on which the repeatability check depends. The streamed text is used only when an assertion fails, so passing runs look the same. No further test is needed, since only the failure text changes.

@@ -62,14 +62,16 @@
     AnimationCurve line = AnimationCurve::linear(0, 0, 2, 4);
     AnimationCurve ease = AnimationCurve::easeInOut(0, 0, 1, 1);
     struct Case {
+        const char* name;
         const AnimationCurve* curve;
         float t, expected;
     };
     // The line has slope 2 and holds its end values outside 0 to 2, hence 0 at t = -1 and 4 at t =
     // 9. The ease is 3t² - 2t³: 0.1875 - 0.03125 = 0.15625 at t = 0.25.
-    for (Case c : {Case{&line, -1, 0}, Case{&line, 0, 0}, Case{&line, 0.5f, 1}, Case{&line, 1.5f, 3}, Case{&line, 2, 4},
-                   Case{&line, 9, 4}, Case{&ease, 0.5f, 0.5f}, Case{&ease, 0.25f, 0.15625f}}) {
-        EXPECT_NEAR(c.curve->evaluate(c.t), c.expected, 1e-5) << "t = " << c.t;
+    for (Case c : {Case{"line", &line, -1, 0}, Case{"line", &line, 0, 0}, Case{"line", &line, 0.5f, 1},
+                   Case{"line", &line, 1.5f, 3}, Case{"line", &line, 2, 4}, Case{"line", &line, 9, 4},
+                   Case{"ease", &ease, 0.5f, 0.5f}, Case{"ease", &ease, 0.25f, 0.15625f}}) {
+        EXPECT_NEAR(c.curve->evaluate(c.t), c.expected, 1e-5) << c.name << " at t = " << c.t;
     }
     EXPECT_FLOAT_EQ(AnimationCurve().evaluate(3), 0);
     EXPECT_FLOAT_EQ(line.duration(), 2);
@@ -80,21 +82,21 @@
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
         int v = a.range(2, 4);
-        EXPECT_EQ(v, b.range(2, 4)) << "same seed, same draws";
+        EXPECT_EQ(v, b.range(2, 4)) << "same seed, same draws, i = " << i;
         seen.insert(v);
         float f = a.range(-1.f, 1.f);
         // Drawn and dropped so that b stays level with a for the next integer comparison.
         b.range(-1.f, 1.f);
-        EXPECT_GE(f, -1.f);
-        EXPECT_LE(f, 1.f);
+        EXPECT_GE(f, -1.f) << "i = " << i;
+        EXPECT_LE(f, 1.f) << "i = " << i;
     }
     EXPECT_EQ(seen, (std::set<int>{2, 3})) << "upper bound exclusive";
     EXPECT_EQ(a.range(5, 5), 5);
     for (float x : {0.f, 0.3f, 7.7f})
         for (float y : {0.f, 1.5f, -3.2f}) {
             float n = Random::perlinNoise(x, y);
-            EXPECT_GE(n, 0.f);
-            EXPECT_LE(n, 1.f);
+            EXPECT_GE(n, 0.f) << "x = " << x << ", y = " << y;
+            EXPECT_LE(n, 1.f) << "x = " << x << ", y = " << y;
         }
 }
 
